The waits view tests explain little when their scripted round goes wrong. A tile that is missing from the human hand reaches the screen as a null pointer. For the b6 check that means the same as not pointing at anything, so the check can pass without testing its case. A failed deal or riichi pass does not stop the test, and waits that time out say nothing about the table. Setup failures should end the test at the step that failed, and say what was expected and how the table stood. The existing panel and mark checks must stay as they are.

The tests drive a scripted round through `ScreenFixture` and then compare `panelText()` with an exact string. Those comparisons are precise, but the steps before them are not. They look tiles up with `f.tileInHand`, start the round with `f.start(s)` and `f.passRiichi()`, and wait with bare `ASSERT_TRUE` calls. When one of these steps goes wrong, the result is either a misleading failure later on or, in one case, no failure at all.

The silent case is `point(f, f.tileInHand("b6"))`. The same test calls `point(f, nullptr)` to mean that the pointer is on no tile. If the lookup finds no b6 and returns null, the call becomes exactly that, and the panel shows the current wait: "WAITS\nm2 x4\nm5 x4". This is also the text the b6 check expects, so the check passes although no tile was pointed at. With the new lines, `pointAtTile(f, "b6")` asserts that the tile exists before it calls `point`, so the same missing tile fails the test and the message says that b6 is not in the human hand.

The tap on a missing tile has a different symptom. In the no-yaku block the script draws "we", and the test taps `f.tileInHand("we")`. Suppose someone changes that draw to "wn" and forgets the tap. The lookup then gives null, `tapTile` feeds a pointer with no hovered tile, and nothing is discarded. The hand keeps its fourteenth tile, so the wait for `tiles.size() == 13` runs to the fixture's frame limit and fails with little more than the text of the condition. With `tapHandTile(f, "we")` the test stops before that wait, names the missing tile and prints the hand, where the stray wn can be read directly.

The third weakness comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. Both `start` and `passRiichi` in the fixture assert in this way. If no riichi is offered, `passRiichi` therefore records its failure, and the test still goes on to wait for the human's discard and to check the panel. The later failures are only consequences of the first one, and they bury it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, which is the behaviour these setup steps need.

All three scenarios repeat the same sequence of start, pass and wait for the discard, so I put it into `startToFirstDiscard` with one message per step. The helper has to be void because it uses fatal assertions itself, and for the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The order of the calls stays the same. In the furiten block, `f.requestDiscards(1, "m5")` still runs before the start, because the helper begins with `f.start(s)`.

For the lookup I considered one function that returns the tile and reports a missing one with `ADD_FAILURE`. It would be shorter, but that failure is not fatal: the null would still reach `tapTile`, and the test would still sit through the long wait. Making `point` itself reject null is not possible, because the tests rely on null to mean no tile. Two small void helpers, one for pointing and one for tapping, keep that meaning and stop at the right moment. The wn lookup in the first test stays a local variable, since the mark check compares against the pointer, so it gets its own `ASSERT_NE`.

The messages share a `describe` function that prints the turn state, the current turn, the live tiles left and the four hands, and marks any seat that is waiting on a call response. `TableFixture` has a member of the same name and purpose, but `ScreenFixture` does not, so I keep this one local to the tests. The hands of all four seats matter here: when the ron offer never comes, one needs to see whether seat 1 still holds its m5. The waiting mark shows whether the round is stalled on an answer. The state is printed as a number, as the table fixture does.

The two waits after a tap get messages of their own, because they fail for different reasons. In the first, the human is never offered the m5. In the second, the human hand never returns to thirteen tiles. The conditions and the default frame limit are unchanged, so a round that reaches them today still does. On a passing run the streamed text is not evaluated, so `describe` costs nothing there.

No production behaviour is involved, and every expected panel string, as well as the check on `markedTiles()`, keeps its present value. What the tests now pin down in addition is their own premise: the tile named in a step really is in the human hand when the step runs. That holds for the present scripts, because each tapped tile is the human's scripted draw, so the stricter setup should pass as it stands.

@@ -3,6 +3,9 @@
 #include "presentation/waits_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen_fixture.hpp"
 
@@ -23,18 +26,50 @@
     f.driver->runFrames(1);
 }
 
+/// The table at a glance, for failure messages.
+std::string describe(ScreenFixture& f) {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(f.tc->state) << ", turn " << f.tc->current_turn
+        << ", live " << f.tc->wall->liveTilesLeft();
+    for (int i = 0; i < 4; ++i) {
+        out << "\n  seat " << i << ": " << f.hand(i).handString();
+        if (f.hand(i).waiting_on_call_response) out << " (waiting)";
+    }
+    return out.str();
+}
+
+/// Deals the script and passes the offered riichi, up to the human's first discard.
+void startToFirstDiscard(ScreenFixture& f, const Script& s) {
+    ASSERT_NO_FATAL_FAILURE(f.start(s)) << "the deal is not done\n" << describe(f);
+    ASSERT_NO_FATAL_FAILURE(f.passRiichi()) << "the first draw offers no riichi\n" << describe(f);
+    ASSERT_TRUE(f.humanToDiscard()) << "the human never comes to discard\n" << describe(f);
+}
+
+/// Points at a tile of the human hand. A missing one fails here: null means "not pointing".
+void pointAtTile(ScreenFixture& f, const std::string& name) {
+    MahjongTile* tile = f.tileInHand(name);
+    ASSERT_NE(tile, nullptr) << name << " is not in the human hand\n" << describe(f);
+    point(f, tile);
+}
+
+/// Taps a tile of the human hand. A missing one fails here, not in the wait that follows.
+void tapHandTile(ScreenFixture& f, const std::string& name) {
+    MahjongTile* tile = f.tileInHand(name);
+    ASSERT_NE(tile, nullptr) << name << " is not in the human hand\n" << describe(f);
+    f.tapTile(tile);
+}
+
 TEST(WaitsView, MarksTheReadyDiscardAndShowsItsWaitsWhenPointedAt) {
     ScreenFixture f;
     Script s;
     s.hands = {kTenpai, kJunk1, kJunk2, kJunk3};
     s.draws = "wn";
     s.indicators = "ww";
-    f.start(s);
-    f.passRiichi();
-    ASSERT_TRUE(f.humanToDiscard());
+    ASSERT_NO_FATAL_FAILURE(startToFirstDiscard(f, s));
     point(f, nullptr);
     const WaitsView& v = f.ui->waitsView();
     MahjongTile* wn = f.tileInHand("wn");
+    ASSERT_NE(wn, nullptr) << "wn is not in the human hand\n" << describe(f);
     ASSERT_EQ(v.markedTiles().size(), 1u);
     EXPECT_EQ(v.markedTiles()[0], wn);
     // Not pointing: the wait the hand had before its draw.
@@ -42,7 +77,7 @@
     point(f, wn);
     EXPECT_EQ(v.panelText(), "WAITS AFTER THIS DISCARD\nm2 x4\nm5 x4");
     // A tile whose discard breaks the wait has no mark and no panel of its own.
-    point(f, f.tileInHand("b6"));
+    ASSERT_NO_FATAL_FAILURE(pointAtTile(f, "b6"));
     EXPECT_EQ(v.panelText(), "WAITS\nm2 x4\nm5 x4");
 }
 
@@ -54,11 +89,11 @@
         s.draws = "wn ww";
         s.indicators = "ww";
         f.requestDiscards(1, "m5");
-        f.start(s);
-        f.passRiichi();
-        ASSERT_TRUE(f.humanToDiscard());
-        f.tapTile(f.tileInHand("wn"));
-        ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; }));
+        ASSERT_NO_FATAL_FAILURE(startToFirstDiscard(f, s));
+        ASSERT_NO_FATAL_FAILURE(tapHandTile(f, "wn"));
+        ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; }))
+            << "the human is never offered the m5 of seat 1\n"
+            << describe(f);
         point(f, nullptr);
         EXPECT_EQ(f.ui->waitsView().panelText(), "WAITS\nm2 x4\nm5 x3") << "no furiten yet";
         f.plc(0).declineWin();
@@ -71,11 +106,11 @@
         s.hands = {"b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr b5 b6", kJunk1, kJunk2, kJunk3};
         s.draws = "we";
         s.indicators = "ww";
-        f.start(s);
-        f.passRiichi();
-        ASSERT_TRUE(f.humanToDiscard());
-        f.tapTile(f.tileInHand("we"));
-        ASSERT_TRUE(f.runUntil([&] { return f.hand(0).tiles.size() == 13; }));
+        ASSERT_NO_FATAL_FAILURE(startToFirstDiscard(f, s));
+        ASSERT_NO_FATAL_FAILURE(tapHandTile(f, "we"));
+        ASSERT_TRUE(f.runUntil([&] { return f.hand(0).tiles.size() == 13; }))
+            << "the human hand never returns to thirteen tiles\n"
+            << describe(f);
         point(f, nullptr);
         EXPECT_EQ(f.ui->waitsView().panelText(),
                   "WAITS\nb4 x4 (no yaku)\nb7 x4 (no yaku)\nNO YAKU");
